In the print size page, the choice for a grid of pages offers two numbers with an "x" between them, and nothing a sighted user sees says which number counts the pages side by side and which the pages below each other. Only the accessible names say so. Mixing them up wastes paper. Please show a small picture of the chosen grid beside the two numbers that follows them as they change, and let hovering over a number tell what it counts. It has to stay readable for large counts too. The choice the page returns must stay as it is.

The two counts come from `CountBox`, which sets a range of 1 to 100, starts at 2 and stores the meaning of the box in `setAccessibleName`. `SideBySide` then puts the boxes in a horizontal row with a `QLabel` holding "x" between them. The meaning of each count therefore reaches assistive technology, but it never reaches the screen.

That matters because the order is a convention and not something the user can deduce. Someone who wants a tall poster of two columns and three rows sees "2 x 3" and has to guess that the first number is the columns. A wrong guess only shows on paper, or in whatever preview the print dialog probably offers elsewhere.

I want two complementary cues. A picture of the grid answers the question at a glance once the counts differ. A tooltip answers it before that, because the starting value of 2 in both boxes gives a symmetrical grid, which cannot show which count is which. The tooltip can reuse the `name` that `CountBox` already receives, so no new text has to be translated.

Replacing the "x" with words such as "wide" and "high" would be another way. It needs new translated strings and makes the row longer, and words still leave the user to imagine the result. The drawing needs no text at all, and it sits naturally at the end of the row that `SideBySide` builds.

The picture can be a small `QWidget` subclass in the anonymous namespace that holds the two spin boxes and reads their values whenever it paints. Reading them at paint time means it keeps no copy of the counts that could go stale. It only has to call `update()` when either box emits `valueChanged`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the picture as context object is enough for the connection.

For the geometry I take a fixed widget of 40 by 40 pixels and leave one pixel for the pen at the right and bottom, so 39 by 39 remain. The side of a page is the smaller of 39 divided by the count across and 39 divided by the count down. I draw the pages as squares because nothing in this code tells the picture the paper's format or orientation, and an upright page would be misleading on landscape paper.

With 3 across and 2 down, the row today shows "3 x 2" and nothing else. With the picture, 39 / 3 is 13 and 39 / 2 is 19.5, so a page is 13 pixels wide and high. The block is 39 by 26 with two vertical lines and one horizontal line inside. Swapping the counts to 2 and 3 gives a block of 26 by 39, so the mistake is visible immediately.

Large counts need care, because the boxes allow up to 100. At 20 across and 10 down a page would be 1.95 pixels, and the dividing lines would run together into a dark patch. Below 3 pixels a page I therefore draw just the outline, here 39 by 19.5, whose proportions still tell which count is the larger. A count of 13 gives exactly 3 pixels and still gets its lines. At 100 by 1 the outline shrinks to a thin horizontal stroke, which is still a truthful picture.

The colours should come from the widget's palette, with `Text` for the lines and `Base` for the paper, so that the drawing fits light and dark themes. `QWidget::palette()` resolves to the disabled colours while a widget is disabled. The picture is a child of the same container as the boxes, so it greys out together with them whenever that container is disabled.

The constructor's comment on `Show` has to be adjusted as well. It says that `Show` runs before the spin boxes are connected, and this stops being true in general, since the picture connects to the two count boxes as soon as it is built. What still holds is that they are not yet connected to `ChoiceChanged`, so filling them in emits no such signal from them. The earlier connection to the picture is in fact wanted, because the picture then follows the counts that `Show` fills in.

Callers should notice no difference in the data. The print code takes the result of `Choice()`, and the existing test compares its `cellMm`, `sheets` and `labels`. The picture only reads the boxes, and the accessible names, range and starting value stay as they are. One side effect of the tooltip is that Qt may offer it as the accessible description where none is set, so a screen reader could read the same phrase twice; I consider that harmless. The row also becomes a little taller, because the picture is probably higher than a spin box.

A test could pin down that both count boxes have a tooltip equal to their accessible name. It could also render the page with 3 by 2 and then with 2 by 3, and check that the two images of the picture differ. A check at 100 by 100 would be useful to confirm that the middle of the picture stays in the base colour and is not filled with lines. Exact pixel comparisons of the whole page would be too brittle, since style and palette vary between platforms.

@@ -4,18 +4,30 @@
  * The constructor lays out one grid row per choice through AddRow, which ties each button to the
  * widget holding its value and to ChoiceChanged. Show fills every widget from a PrintChoice and
  * Choice reads one back. Only the checked button's value reaches the returned choice.
+ * Beside the two counts of a grid of pages, a small picture draws that grid and follows the counts.
  */
 #include "ui/printing/print_size_page.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 namespace quorvel {
 namespace {
 
 // Cell height shown when the given choice has no positive cellMm.
 constexpr double kUsualCellMm = 8;
+
+// Width and height of the picture of a grid of pages.
+constexpr int kPicturePx = 40;
+// Pages drawn smaller than this would run together into a dark patch.
+constexpr double kSmallestPagePx = 3;
 
 // Counts run from 1 to 100 and start at 2, so a grid of pages differs from a single page until
 // changed.
@@ -24,10 +36,54 @@
   box->setRange(1, 100);
   box->setValue(2);
   box->setAccessibleName(name);
+  // On the screen nothing else names the count.
+  box->setToolTip(name);
   return box;
 }
 
-/// "N x M" boxes side by side.
+/// Draws the grid of pages that two counts stand for, so that one sees which count is which.
+class PagesPicture : public QWidget {
+ public:
+  PagesPicture(const QSpinBox* across, const QSpinBox* down) : across_(across), down_(down) {
+    setFixedSize(kPicturePx, kPicturePx);
+    for (const QSpinBox* box : {across_, down_})
+      connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int across = across_->value();
+    const int down = down_->value();
+    // The pen needs one more pixel at the right and at the bottom.
+    const QRectF room = QRectF(rect()).adjusted(0, 0, -1, -1);
+    // Pages are drawn square, as neither the format nor the orientation of the paper is known here.
+    const double side = std::min(room.width() / across, room.height() / down);
+    QRectF block(0, 0, side * across, side * down);
+    block.moveCenter(room.center());
+
+    // The palette is that of a disabled widget while the row is not chosen.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    painter.drawRect(block);
+    // The outline alone still shows which count is the larger one.
+    if (side < kSmallestPagePx) return;
+    for (int i = 1; i < across; ++i) {
+      const double x = block.left() + i * side;
+      painter.drawLine(QLineF(x, block.top(), x, block.bottom()));
+    }
+    for (int i = 1; i < down; ++i) {
+      const double y = block.top() + i * side;
+      painter.drawLine(QLineF(block.left(), y, block.right(), y));
+    }
+  }
+
+ private:
+  const QSpinBox* across_;
+  const QSpinBox* down_;
+};
+
+/// "N x M" boxes side by side, followed by a picture of the pages they stand for.
 QWidget* SideBySide(QSpinBox* across, QSpinBox* down) {
   auto* both = new QWidget;
   auto* row = new QHBoxLayout(both);
@@ -35,6 +91,7 @@
   row->addWidget(across);
   row->addWidget(new QLabel(QStringLiteral("x")));
   row->addWidget(down);
+  row->addWidget(new PagesPicture(across, down));
   return both;
 }
 
@@ -61,8 +118,9 @@
   rows->addWidget(labels_, rows->rowCount(), 0, 1, 2);
   // Stretching the empty row below everything keeps the rows packed at the top.
   rows->setRowStretch(rows->rowCount(), 1);
-  // Show runs before the spin boxes are connected, so filling them in emits nothing, though the
-  // radio toggles connected in AddRow already do.
+  // Show runs before the spin boxes are connected to ChoiceChanged, so filling them in does not
+  // emit it, though the radio toggles connected in AddRow already do. The picture of the pages is
+  // connected by now and follows the counts that Show fills in.
   Show(choice);
   connect(mm_, &QDoubleSpinBox::valueChanged, this, &PrintSizePage::ChoiceChanged);
   for (const QSpinBox* box : {across_, down_})
